The title card tests prove less than they seem to. They count the frames of the edited movie, but would still pass if source pictures around the cards came out changed, repeated or in the wrong place. They also only require some bright text on each card, so a card that shows the other card's text goes unnoticed. Two cards of equal length are not tried at all. The tests should establish that the kept pictures are the source's own, that the cards replace the expected ranges, and that each card carries its own text, including for equal lengths.

The test renders two cards into a movie and then checks the result mostly by counting. The packet count of the output must equal the source's frames, minus the frames inside both ranges, plus the frames of both cards. That is a good check on quantity, but it says nothing about which pictures those packets hold.

With a 20 s source at 25 frames per second, the numbers are easy to follow. The source has 500 pictures, the cards replace 4–6 s and 10–14 s, which is 150 pictures, and the cards bring 75 and 100 pictures of their own, so the count must be 525. If the 100 pictures between the cards came from the wrong part of the source, the count would still be 525. As long as the stream decodes, the decode check would stay empty as well.

There is a second blind spot in how the ranges are judged. The removed frames are counted from the `actualStart` and `actualEnd` that the report itself gives, and the matched card's expected length comes from the same two numbers. If the program snapped 3.9–6.1 to the wrong keyframes and reported that honestly, every derived expectation would move along with it. The expected range has to come from the case, not from the report.

The third gap is the text. A card counts as correct when its picture is dark on average and has at least one value of 200 or more. Any text satisfies that. The program names a card's text file after the card's frame count, so two cards of equal length share a name, and it keeps such cards one after the other for that reason. A mistake there would put one text on both cards, and that is precisely what the present checks cannot see.

The present cases do not even reach that situation. At 25 frames per second the cards have 75 and 100 frames, and at 24000/1001 they have 48 and 96. The case structure also prevents it from being expressed well, because `fixed_card_seconds` always belongs to the first card and the second always matches its range. I therefore want the expectation stated per card: the two keyframes its range moves to, and a length that is empty when the card matches its range.

With that in place, a matched card can come first. For 3.9–6.1 at 25 frames per second the matched card has 2 × 25 = 50 frames, and a fixed 2 s card over 10–14 has 50 as well. At 24000/1001 the matched range from 4.004 to 6.006 s gives 48 frames, and a fixed 2 s card rounds from about 47.95 to 48. So both frame rates yield a pair of equal length, and I can use H.264 for one and MPEG-4 for the other.

Keyframe numbers are a better way to state the range than seconds. The test movies have keyframes exactly at multiples of the interval, so keyframe 2 is picture 100 at an interval of 50 and picture 96 at an interval of 48. A muxer may delay all streams by about 21 milliseconds for the audio encoder's priming, which would force a loose tolerance on times. Looking up the reported time in the sorted frame times gives a picture number, which such a common delay does not change.

That lookup keeps the tolerance the removed-frame count already uses, half a millisecond before the bound. A frame that lies a rounding step before the reported start is still the first replaced one, and the frame at the reported end is the first kept one. Using another tolerance here would let the two computations disagree about a single frame for no good reason.

For the pictures themselves I compare the MD5 of every decoded frame, which the shared helpers already provide. Grey frames at a few sample times would be cheaper to read, but they sample only a handful of places and depend on seeking to the right frame. Comparing packets instead of decoded frames would be too strict, since pieces can go through a bitstream pass that probably rewrites headers without touching the picture. The default cut copies the kept pictures, so exact equality of decoded frames is the right demand.

In the first case the comparison then walks through the output as follows. Source pictures 0–99 must be output pictures 0–99, and the first card occupies 100–174. Source pictures 150–249 must be output pictures 175–274, the second card occupies 275–374, and source pictures 350–499 must be output pictures 375–524. The wrong stretch between the cards that passes today fails at its first wrong picture, and the message names both positions.

I prefer a helper that returns an assertion result over comparing two sub-vectors with `EXPECT_EQ`. A mismatch of hash lists prints lines of MD5 text that tell the reader nothing, whereas the first picture that differs points at the junction that broke. The helper also checks the output's length before it reads, so a wrong position fails the test instead of reading past the end.

To tell the texts apart, I do not want to compare against a reference rendering, because that would tie the check to fonts and encoder settings. Measuring how many columns the bright text spans is enough, provided the second card's text is always clearly the longer one. "Matched card" is wider than "Title card", and for the equal lengths I pair "Title card" with "Another title card". Two cards with the same text give equal widths and swapped texts give the reverse order, so a strict comparison rejects both.

The threshold for a bright column is 128, halfway up the grey scale. The card's background is far below it, and the existing check already demands a maximum of 200. Antialiasing may lose a column at either edge of a word, but the added word is several letters wide, so this should not affect the order. A picture without any bright pixel has width 0, and the maximum check reports that separately.

All the existing checks stay with their limits, and the four present cases keep their names, arguments and edit lists. Only the way they state their expectations changes. The tests should pin down three separate facts for all six cases: which source pictures each card replaces, that every other source picture appears unchanged and in order, and that the second card's text is the wider one. The extra cost is one decode of the source and one of the output per case, which is modest for movies this short and small.

@@ -1,6 +1,8 @@
 // Title cards through the program itself: a card of a fixed length
 // (--card-seconds) and a card as long as its range (--match, or "same" in an
-// edit list), at 25 and at 24000/1001 frames per second, on H.264 and MPEG-4.
+// edit list), at 25 and at 24000/1001 frames per second, on H.264 and MPEG-4;
+// also two cards of one length, and the source pictures kept around the cards.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,17 +23,51 @@
 namespace reel {
 namespace {
 
+// Whether the pictures [from, to) of `source` stand unchanged and in order in `output`, the first
+// of them as picture `at`. Both lists hold one hash per decoded picture.
+::testing::AssertionResult pictures_kept(const std::vector<std::string>& source, std::size_t from, std::size_t to,
+                                         const std::vector<std::string>& output, std::size_t at) {
+    for (std::size_t n = from; n < to; ++n, ++at) {
+        if (at >= output.size())
+            return ::testing::AssertionFailure() << "the output ends before source picture " << n;
+        if (output[at] != source[n])
+            return ::testing::AssertionFailure() << "output picture " << at << " is not source picture " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many columns the bright text of a dark card spans, on a grey picture `columns` wide; 0
+// when nothing on it is bright.
+std::size_t text_width(const std::string& grey, std::size_t columns) {
+    std::size_t first = columns;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (static_cast<unsigned char>(grey[i]) < 128) continue;
+        first = std::min(first, i % columns);
+        last = std::max(last, i % columns);
+    }
+    return first > last ? 0 : last - first + 1;
+}
+
+// What one card must come to. Its range is given by the source's keyframes, counted from 0, that
+// the ends of the requested range move to.
+struct CardExpectation {
+    std::size_t from_keyframe;
+    std::size_t to_keyframe;
+    std::optional<double> seconds;  // the fixed length; empty: the card matches its range
+};
+
 // One parameterised case. The keyframe intervals, 50 frames at 25 fps and 48 at 24000/1001, are
-// both about 2 s. In every case the card for 3.9-6.1 has a fixed length and the card for 10-14
-// matches its range; one card comes from the command line and the other from the edit list, and
-// the pairs swap which is which.
+// both about 2 s. Every case has a card for 3.9-6.1 and one for 10-14; one comes from the command
+// line and the other from the edit list. The second card's text is always clearly the longer one,
+// so that the cards can be told apart by the width of their text.
 struct CardCase {
     const char* name;
     std::string codec;
     int fps_num;
     int fps_den;
     int keyframe_interval;
-    double fixed_card_seconds;  // the first card's length; the second matches its range
+    CardExpectation cards[2];  // in the order of their ranges
     // The command line of the run, after the movie; the edit list is "list.csv".
     std::vector<std::string> args;
     std::string edit_list;
@@ -94,9 +130,11 @@
     ASSERT_EQ(work.size(), 1u);
     const ToolSet tools = e2e::tools();
     // Both cards are in the cut list in start order: card-0.mkv, then card-1.mkv.
-    const std::int64_t expected_frames[2] = {
-        std::llround(c.fixed_card_seconds * fps),
-        std::llround((cards[1].actualEnd - cards[1].actualStart) * fps)};
+    std::int64_t expected_frames[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double range = cards[i].actualEnd - cards[i].actualStart;
+        expected_frames[i] = std::llround(c.cards[i].seconds.value_or(range) * fps);
+    }
     // A fixed card must have round(seconds × fps) frames, for example 3 × 25 = 75. A matched card
     // must have round(snapped range length × fps) frames. The reported cardSeconds must equal
     // frames ÷ fps (48 ÷ 23.976 ≈ 2.002), and secondsEncoded must equal the sum of the two, so
@@ -128,6 +166,31 @@
                                           expected_frames[1]);
     EXPECT_EQ(e2e::decode_errors(out), "");
 
+    // The count alone would not notice a wrong picture: every kept source picture must come out
+    // as it was, in its place before, between and after the cards.
+    const auto source_pictures = e2e::hashes_only(e2e::frame_hashes(source, "0:v:0"));
+    const auto pictures = e2e::hashes_only(e2e::frame_hashes(out, "0:v:0"));
+    ASSERT_EQ(source_pictures.size(), times.size());
+    // The number of the first source picture at or after `t`, with the tolerance used above.
+    const auto picture_from = [&times](double t) {
+        return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t - 0.0005) - times.begin());
+    };
+    const auto interval = static_cast<std::size_t>(c.keyframe_interval);
+    std::size_t source_at = 0;
+    std::size_t output_at = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The replaced pictures follow from the case, not from what the report says.
+        const std::size_t first = c.cards[i].from_keyframe * interval;
+        const std::size_t end = c.cards[i].to_keyframe * interval;
+        EXPECT_EQ(picture_from(cards[i].actualStart), first) << "card " << i;
+        EXPECT_EQ(picture_from(cards[i].actualEnd), end) << "card " << i;
+        EXPECT_TRUE(pictures_kept(source_pictures, source_at, first, pictures, output_at)) << "before card " << i;
+        output_at += first - source_at + static_cast<std::size_t>(expected_frames[i]);
+        source_at = end;
+    }
+    EXPECT_TRUE(pictures_kept(source_pictures, source_at, source_pictures.size(), pictures, output_at))
+        << "after the last card";
+
     auto info = probe_media(tools, out);
     ASSERT_TRUE(info.has_value()) << info.error();
     ASSERT_EQ(info->audio.size(), 2u);
@@ -143,6 +206,7 @@
     // give 4 + 3 + 4 = 11 s.
     const double second_start = first_start + *cards[0].cardSeconds + (cards[1].actualStart - cards[0].actualEnd);
     const double starts[2] = {first_start, second_start};
+    std::size_t text_widths[2] = {};
     for (std::size_t i = 0; i < 2; ++i) {
         // The frame in the middle of a card must be dark (mean below 40) with bright text (a
         // maximum of at least 200), and both sound tracks must stay below −90 dB there, leaving
@@ -152,11 +216,14 @@
         ASSERT_EQ(frame.size(), 320u * 180u);
         EXPECT_LT(e2e::mean_value(frame), 40) << "card " << i << " is not a dark card";
         EXPECT_GE(e2e::max_value(frame), 200) << "card " << i << " shows no text";
+        text_widths[i] = text_width(frame, 320);
         for (int track = 0; track < 2; ++track) {
             EXPECT_LT(e2e::max_volume(out, track, starts[i] + 0.1, starts[i] + *cards[i].cardSeconds - 0.1), -90)
                 << "card " << i << ", audio track " << track;
         }
     }
+    // Each card shows its own text: one text on both gives equal widths, swapped texts the reverse.
+    EXPECT_GT(text_widths[1], text_widths[0]);
     // The picture before the first card is the source's, not a card.
     EXPECT_GT(e2e::mean_value(e2e::grey_frame_at(out, 1.0)), 60);
 }
@@ -165,18 +232,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineCards,
     ::testing::Values(
-        CardCase{"H264At25", "h264", 25, 1, 50, 3, {"--card", "3.9-6.1", "Title card", "--card-seconds", "3", "--edits",
-                                                  "list.csv"},
+        CardCase{"H264At25", "h264", 25, 1, 50,
+                 {{2, 3, 3.0}, {5, 7, std::nullopt}},
+                 {"--card", "3.9-6.1", "Title card", "--card-seconds", "3", "--edits", "list.csv"},
                  "start,end,action,text,card_seconds\n10,14,card,Matched card,same\n"},
-        CardCase{"H264At23976", "h264", 24000, 1001, 48, 2, {"--card", "10-14", "Matched card", "--match", "--edits",
-                                                           "list.csv"},
+        CardCase{"H264At23976", "h264", 24000, 1001, 48,
+                 {{2, 3, 2.0}, {5, 7, std::nullopt}},
+                 {"--card", "10-14", "Matched card", "--match", "--edits", "list.csv"},
                  "start,end,action,text,card_seconds\n3.9,6.1,card,Title card,2\n"},
-        CardCase{"Mpeg4At25", "mpeg4", 25, 1, 50, 3, {"--card", "3.9-6.1", "Title card", "--card-seconds", "3", "--edits",
-                                                    "list.csv"},
+        CardCase{"Mpeg4At25", "mpeg4", 25, 1, 50,
+                 {{2, 3, 3.0}, {5, 7, std::nullopt}},
+                 {"--card", "3.9-6.1", "Title card", "--card-seconds", "3", "--edits", "list.csv"},
                  "start,end,action,text,card_seconds\n10,14,card,Matched card,same\n"},
-        CardCase{"Mpeg4At23976", "mpeg4", 24000, 1001, 48, 2, {"--card", "10-14", "Matched card", "--match", "--edits",
-                                                             "list.csv"},
-                 "start,end,action,text,card_seconds\n3.9,6.1,card,Title card,2\n"}),
+        CardCase{"Mpeg4At23976", "mpeg4", 24000, 1001, 48,
+                 {{2, 3, 2.0}, {5, 7, std::nullopt}},
+                 {"--card", "10-14", "Matched card", "--match", "--edits", "list.csv"},
+                 "start,end,action,text,card_seconds\n3.9,6.1,card,Title card,2\n"},
+        // Two cards of one frame count (50 and 50, 48 and 48) with different texts; here the
+        // matched card comes first.
+        CardCase{"H264SameLengthAt25", "h264", 25, 1, 50,
+                 {{2, 3, std::nullopt}, {5, 7, 2.0}},
+                 {"--card", "3.9-6.1", "Title card", "--match", "--edits", "list.csv"},
+                 "start,end,action,text,card_seconds\n10,14,card,Another title card,2\n"},
+        CardCase{"Mpeg4SameLengthAt23976", "mpeg4", 24000, 1001, 48,
+                 {{2, 3, std::nullopt}, {5, 7, 2.0}},
+                 {"--card", "10-14", "Another title card", "--card-seconds", "2", "--edits", "list.csv"},
+                 "start,end,action,text,card_seconds\n3.9,6.1,card,Title card,same\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same title card drawn as the program chooses, or with `font` forced.
